The fuzz target for stored password hashes rarely gets past the format prefix. Unless the fuzzer itself spells out "$pbkdf2-sha512$", the stored text is turned away as unsupported, and the code that reads rounds, salt and key is hardly exercised. A fresh hash is tried only intact. Please have each run also try the fuzzed text as the body of a current-format hash and, where a fresh hash is made, that hash cut short and with a byte overwritten. These texts must meet the same expectations as the raw one, because damaged backups look like this.

The target takes a password from the input and treats the remaining bytes as the stored text. It then requires three things: CheckPass fails only with ErrMismatch or ErrUnsupported, NeedsRehash is false exactly when the text starts with "$pbkdf2-sha512$", and a text without that prefix gives ErrUnsupported. Those expectations are sound, but they are applied to one text per run, and that text is whatever the fuzzer happens to produce.

The weakness is the shape of that text. The prefix is 15 fixed bytes, and a text lacking it must be refused as unsupported. Most inputs therefore say little about how the rounds, salt and key are read, although that is where a truncated or corrupted backup would cause trouble. Later in the run there is a well-formed text, the fresh hash, but it is checked only whole, once with the right password and once with a wrong one.

I want the same three expectations for several texts, so I move them into a helper, CheckStored, with their conditions and failure messages unchanged. The run calls it for the raw text and for the prefix followed by the raw text. After the existing fresh-hash checks it calls it twice more, for the fresh hash cut at some position and for the fresh hash with the byte at that position overwritten. The prefix becomes a single constant, so the text being built and the test for the current format cannot drift apart.

Another way would be to assemble a hash from separately fuzzed rounds, salt and key. That would mostly yield tidy texts, and the target would have to repeat knowledge of how the salt and key are encoded. Putting the prefix in front of arbitrary bytes leaves missing separators and odd digits within reach, while damaging a fresh hash starts from a text that is known to check. A dictionary entry for the prefix would help the fuzzer find it, but would not give every run such a text.

Take the stored text "1000$c2FsdA$a2V5". At present it lacks the prefix, so ErrUnsupported is required and its fields are never tried as a current hash. With the change it still gets that check, and "$pbkdf2-sha512$1000$c2FsdA$a2V5" is checked as well: NeedsRehash must be false, and CheckPass may succeed or fail in either of the two allowed ways. For a fresh hash and position 3, the cut text is "$pb", which must be unsupported. Overwriting the "k" there with "X" gives "$pbXdf2-sha512$" followed by the rest, which must be unsupported too.

I deliberately do not require a damaged hash to mismatch. The new byte can equal the old one, and different encoded spellings can probably decode to the same salt or key, so success is sometimes correct. The position is reduced modulo the length of the fresh hash, so it always indexes a real byte and the cut text is always shorter than the original. An empty cut is fine, since it is simply a text without the prefix. An empty password still returns before any fresh hash is made, so it gets the first two texts only.

The position and the replacement byte have to come from the input so that failures reproduce. FuzzedDataProvider takes integers from the end of the data, so the password is read as before, but the stored text loses up to two trailing bytes, and any saved inputs would be read slightly differently. Each run also costs up to three more CheckPass calls. The round count in a text is bounded by CheckPass, so this is slower but not open-ended. The things to pin down are exactly the shared expectations, applied to all four texts, and the opening comment should mention the added ones.

@@ -2,7 +2,9 @@
 // backups hand them over: checking never fails but as mismatch or as a text
 // it cannot read, never asks for more work than a bounded number of rounds,
 // and a text is taken only with the prefix of the current format. A fresh
-// hash of the password checks, and one of another password does not.
+// hash of the password checks, and one of another password does not. The
+// text put behind the current prefix, and a fresh hash cut short or with a
+// byte overwritten, are held to the same rules as the text itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,20 @@
   std::abort();
 }
 
+// What a stored text of the current format starts with.
+constexpr char kCurrentPrefix[] = "$pbkdf2-sha512$";
+
+// What holds for any stored text, whole or damaged.
+void CheckStored(const std::string& password, const std::string& stored) {
+  const errors::Error err = secret::CheckPass(password, stored);
+  if (!err.ok() && !errors::Is(err, secret::ErrMismatch) && !errors::Is(err, secret::ErrUnsupported)) {
+    Fail("checking failed in another way", err.message());
+  }
+  const bool current = stored.rfind(kCurrentPrefix, 0) == 0;
+  if (secret::NeedsRehash(stored) == current) Fail("rehash is asked of the wrong texts", stored);
+  if (!current && !errors::Is(err, secret::ErrUnsupported)) Fail("a text of another format was read", stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,15 +50,13 @@
   (void)fast;
   FuzzedDataProvider in(data, size);
   const std::string password = in.ConsumeRandomLengthString(64);
+  // Where a fresh hash is damaged below, and the byte written there.
+  const uint8_t place = in.ConsumeIntegral<uint8_t>();
+  const uint8_t byte = in.ConsumeIntegral<uint8_t>();
   const std::string stored = in.ConsumeRemainingBytesAsString();
 
-  const errors::Error err = secret::CheckPass(password, stored);
-  if (!err.ok() && !errors::Is(err, secret::ErrMismatch) && !errors::Is(err, secret::ErrUnsupported)) {
-    Fail("checking failed in another way", err.message());
-  }
-  const bool current = stored.rfind("$pbkdf2-sha512$", 0) == 0;
-  if (secret::NeedsRehash(stored) == current) Fail("rehash is asked of the wrong texts", stored);
-  if (!current && !errors::Is(err, secret::ErrUnsupported)) Fail("a text of another format was read", stored);
+  CheckStored(password, stored);
+  CheckStored(password, kCurrentPrefix + stored);
 
   if (secret::ValidNTHash(stored) != (stored.size() == 32 && stored.find_first_not_of("0123456789abcdefABCDEF") ==
                                                                   std::string::npos)) {
@@ -57,5 +71,13 @@
   if (!errors::Is(secret::CheckPass(password + "x", *fresh), secret::ErrMismatch)) {
     Fail("a fresh hash checks another password", *fresh);
   }
+
+  // A damaged hash may still check, as when the byte written is the one
+  // that was there, so only the common rules are asked of it.
+  const size_t at = place % fresh->size();
+  CheckStored(password, fresh->substr(0, at));
+  std::string damaged = *fresh;
+  damaged[at] = static_cast<char>(byte);
+  CheckStored(password, damaged);
   return 0;
 }
